The object tests leave much of how a draw is chosen unchecked. The recording instance notes only the mesh, so a draw through the wrong pass of the right mesh would pass. Its level is always dictated by the test, so the renderer's level-of-detail bias is never exercised. An object's own render hooks, inline techniques, levels that change only the technique, a level without a mesh and several instances sharing one renderer are not covered either. Extend the tests to cover these cases against the library as it stands, keeping the existing checks at least as strict.

The recording instance, `Probe`, is the main tool these tests have for seeing what an object draws. Its `finish_render` pushes `renderer.get_state().mesh` into `drawn`, and the level test compares that list with a single expected mesh. A draw is decided by two things, though: the level gives the mesh, and the tag picks a pass of that level's technique. The second half is never recorded.

The fixture could not show the gap even if the probe noted more. It holds one technique, "t", whose only pass is the default one with the program "p". With a single pass there is no wrong pass to take, except the absence of one, which the `Tag("shadow")` check already covers.

So the first decision is to record the program beside the mesh. I introduce a small `Draw` struct with both pointers and a defaulted equality, and `drawn` becomes a list of those. The existing level check then compares against the mesh of the case and the program "p" together, so it gets stricter and keeps its five levels, including 7 and -1.

Telling passes apart by colour would also work in principle, but it needs a second fragment shader, and I only know `constant_fragment` as it is called here, without arguments. The fixture already has a better precedent: its meshes are deliberately alike and are identified by address. I do the same with a program "q" built exactly like "p", and a technique "u" whose default pass uses "q" and whose "shadow" pass uses "p". That makes the default passes of "t" and "u" differ, and the two passes of "u" differ as well.

Take an object with the mesh "m0", the technique "t" at level 0 and "u" at level 1. Drawn at level 1 with the default tag, the present probe records just "m0", and it would record the same if the draw wrongly used level 0's technique. With the new record the entry is "m0" with "q", while the wrong technique would give "m0" with "p". With the "shadow" tag, level 0 must record nothing and level 1 must record "m0" with "p".

The same object covers a level that names only a technique. The existing test has levels that name only a mesh and inherit the technique; the reverse is just as much a part of copying the level before. I check `get_mesh(1)` directly, and I compare `get_pass` with the passes of the named techniques, including the null result for a tag that "t" has no pass for.

The second gap is the level itself. `Probe` overrides `get_level_of_detail` and always returns the number it was given, so the default behaviour of an instance, which takes the renderer's bias, never runs. I make the level optional: with a number the probe still passes it on untouched, which the clamping test needs, and without one it defers to `ObjectInstance`. One test draws with no bias, with 1 and then with 5 inside a `Renderer::Push`, and once more after the push ends. The expected meshes are "m0", "m1", "m2" and again "m0".

`Object` also has `setup_render` and `finish_render` hooks of its own, meant for subclasses, and these tests have no such subclass. I want the same record for them as for the instance hooks, so the lists move into a `DrawLog` base that both `Probe` and a `LoggedObject` derive from. The setup hook notes the program, which shows that the pass is already in place at that point. The finish hook expects exactly one more setup than finished draws, and that pins the order within each pair.

I deliberately do not check whether the object's hooks or the instance's hooks run first. Nothing in the interface promises an order between the two, and a test should not turn an accident into a contract. `Probe::setup_render` has to call the base version, because that is where the placement is applied. Direct drawing is checked with a bias of 2 set: the object must still use level 0, while an instance on the same renderer goes to "m2".

Levels also have to stay independent once they exist. I load an inline mesh and an inline technique, open an empty level 1 that shares both, and then give level 0 the named "m1" and "u". Level 1 must still hold the inline items. The inline vertices lie at z = -5 and z = 5 and "m1" is a point at the origin, so the sphere has radius 5. After "m2" takes level 1 and `update_bounding_sphere` runs, only points at the origin remain and the radius is 0. I do not draw the inline mesh, since it has vertices but no batch; level 1 is drawn with "m2" and must use "p" from the inline technique.

The error test ends with an object that has no technique, which throws. I add the matching `get_pass` call there, and beside it the case that looks similar but is not an error: a technique without a mesh. It should draw nothing, throw nothing and leave the renderer at depth 0. I assert only that, since whether the hooks run for such a level is not something I can rely on.

The placement test draws a single instance with a renderer of its own, so a placement that leaked into the next draw would go unnoticed. I draw two instances and then the object itself through one renderer. The first sits at (0.5, 0) and the second at (-0.5, 0.5). If the placements added up, the second would land at (0, 0.5), and so would the object drawn last. Under the correct behaviour that pixel is black, while both placements and the origin are white. Each square reaches only 0.1 from its centre, so none of them touches that pixel.

Both pixel tests need the same square, so its vertices move into a fixture helper, and the three-level text moves into another, because the bias and hook tests use it too. The existing placement test keeps its transform and pixel checks. The opening comment has to mention the program and the recording objects, since it describes only an instance that records the mesh.

What remains to confirm is mostly on the library side. The hook test assumes that a pass's `shader` statement puts the collection's own `Program` into the renderer's state, which is probably so since the name is looked up in the collection. Apart from that, the expectations follow from the documented behaviour of `Object`, `ObjectInstance` and `Renderer`, and no production code needs to change for them.

@@ -2,8 +2,8 @@
  * Exercises objects against a live GL context: loading and copying levels of detail, the errors of
  * bad levels, the bounding sphere and the drawing of instances. A fixture fills a collection with
  * small items, which the object texts name and the tests compare by address. What was drawn is
- * read back through an instance that records the current mesh, or from pixels; the sphere is
- * checked against values worked out by hand.
+ * read back through instances and objects that record the current mesh and program in their
+ * hooks, or from pixels; the sphere is checked against values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,8 +42,17 @@
 using Testing::load_error;
 using Testing::load_text;
 
-// Meshes "m0" to "m2" (a point each), a technique "t" whose default pass draws in white with a
-// program of the renderer's matrices, and the program "p" itself.
+// What the renderer's state held when the mesh of one draw had been drawn.
+struct Draw {
+    const Mesh *mesh;
+    const Program *program;
+
+    bool operator==(const Draw &) const = default;
+};
+
+// Meshes "m0" to "m2" (a point each), the programs "p" and "q", which draw in white with the
+// renderer's matrices, and two techniques: "t" has a default pass with "p" and no other, "u" a
+// default pass with "q" and a "shadow" pass with "p".
 class Objects : public testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +76,13 @@
         auto *technique = new Technique;
         collection.add("t", technique);
         load_text(Technique::Loader(*technique, collection), "pass \"\" { shader \"p\"; };");
+        // Like "p" in all but its address, by which the tests tell the pass that drew.
+        collection.add("q", Testing::placed_program(Testing::constant_fragment()).release());
+        auto *two_passes = new Technique;
+        collection.add("u", two_passes);
+        load_text(Technique::Loader(*two_passes, collection),
+                  "pass \"\" { shader \"q\"; };\n"
+                  "pass \"shadow\" { shader \"p\"; };\n");
     }
 
     // Runs before the fixture's members are destroyed, so the program is no longer bound when the
@@ -79,37 +96,97 @@
     }
 
     const Mesh *mesh(const char *name) { return &collection.get<Mesh>(name); }
-    const Technique *technique() { return &collection.get<Technique>("t"); }
+    const Technique *technique(const char *name = "t") { return &collection.get<Technique>(name); }
+    const Program *program(const char *name) { return &collection.get<Program>(name); }
+    Draw draw(const char *mesh_name, const char *program_name)
+    {
+        return {mesh(mesh_name), program(program_name)};
+    }
+
+    // Three levels with the meshes "m0" to "m2", all with the technique "t".
+    void load_levels(Object &object)
+    {
+        load(object, "mesh \"m0\";\n"
+                     "technique \"t\";\n"
+                     "level_of_detail 1 { mesh \"m1\"; };\n"
+                     "level_of_detail 2 { mesh \"m2\"; };\n");
+    }
+
+    // A square of side 0.2 around the origin, in clip coordinates without a camera.
+    static void fill_square(Mesh &square)
+    {
+        MeshBuilder builder(square);
+        builder.begin(TRIANGLE_FAN);
+        builder.vertex(-0.1f, -0.1f, 0);
+        builder.vertex(0.1f, -0.1f, 0);
+        builder.vertex(0.1f, 0.1f, 0);
+        builder.vertex(-0.1f, 0.1f, 0);
+        builder.end();
+    }
 
     // Outlives the locals of a test body, so the items that an object points to last as long as
     // the object.
     DataFile::Collection collection;
 };
 
-// Records the mesh it was drawn with, at the level of detail it asks for.
-class Probe : public ObjectInstance {
+// Notes what the renderer's state held in the two hooks around each draw. The lists are mutable
+// because the hooks are const.
+class DrawLog {
 public:
-    Probe(const Object &object, int level)
+    // An entry for each setup_render: the program that the pass had set by then.
+    mutable std::vector<const Program *> set_up;
+    // An entry for each finish_render. It is called after the mesh is drawn but still inside the
+    // pass's state, where the renderer's current mesh is the one just drawn. An empty list means
+    // that nothing was drawn.
+    mutable std::vector<Draw> drawn;
+
+protected:
+    void log_setup(const Renderer &renderer) const
+    {
+        set_up.push_back(renderer.get_state().program);
+    }
+    void log_finish(const Renderer &renderer) const
+    {
+        // Each draw is set up once before it is finished.
+        EXPECT_EQ(set_up.size(), drawn.size() + 1);
+        const Renderer::State &state = renderer.get_state();
+        drawn.push_back({state.mesh, state.program});
+    }
+};
+
+// An instance that records its draws, at the level of detail it is given, or without one at the
+// level that any instance takes.
+class Probe : public ObjectInstance, public DrawLog {
+public:
+    explicit Probe(const Object &object, std::optional<int> level = std::nullopt)
         : ObjectInstance(object)
         , level_(level)
     {}
 
-    // Passes the level on as given, even out of range, so that the clamping tested is the object's
-    // own.
-    int get_level_of_detail(const Renderer &) const override { return level_; }
-
-    // Called after the mesh is drawn but still inside the pass's state, where the renderer's
-    // current mesh is the one just drawn. Each draw adds one entry, so an empty list means that
-    // nothing was drawn.
-    void finish_render(Renderer &renderer, const Tag &) const override
-    {
-        drawn.push_back(renderer.get_state().mesh);
-    }
-
-    mutable std::vector<const Mesh *> drawn;
+    // Passes a given level on as it is, even out of range, so that the clamping tested is the
+    // object's own.
+    int get_level_of_detail(const Renderer &renderer) const override
+    {
+        return level_.value_or(ObjectInstance::get_level_of_detail(renderer));
+    }
+
+    void setup_render(Renderer &renderer, const Tag &tag) const override
+    {
+        // Applies the placement.
+        ObjectInstance::setup_render(renderer, tag);
+        log_setup(renderer);
+    }
+    void finish_render(Renderer &renderer, const Tag &) const override { log_finish(renderer); }
 
 private:
-    int level_;
+    std::optional<int> level_;
+};
+
+// An object that records its draws, direct ones and those of its instances, in its own hooks.
+class LoggedObject : public Object, public DrawLog {
+protected:
+    void setup_render(Renderer &renderer, const Tag &) const override { log_setup(renderer); }
+    void finish_render(Renderer &renderer, const Tag &) const override { log_finish(renderer); }
 };
 
 // Levels 1 and 2 name only a mesh and get their technique from the copy of the level before. With
@@ -117,10 +194,7 @@
 TEST_F(Objects, LevelsOfDetailAreClampedToTheLast)
 {
     Object object;
-    load(object, "mesh \"m0\";\n"
-                 "technique \"t\";\n"
-                 "level_of_detail 1 { mesh \"m1\"; };\n"
-                 "level_of_detail 2 { mesh \"m2\"; };\n");
+    load_levels(object);
     ASSERT_EQ(object.get_n_levels(), 3u);
     EXPECT_EQ(object.get_technique(2), technique());
     EXPECT_EQ(object.get_mesh(3), nullptr);
@@ -135,7 +209,7 @@
         // A new probe for each case, so that its list holds this one draw alone.
         const Probe probe(object, c.level);
         renderer.render(probe, Tag());
-        EXPECT_EQ(probe.drawn, std::vector<const Mesh *>{mesh(c.mesh)}) << "level " << c.level;
+        EXPECT_EQ(probe.drawn, std::vector<Draw>{draw(c.mesh, "p")}) << "level " << c.level;
         // Back at depth 0, whatever the draw pushed has been popped.
         EXPECT_EQ(renderer.get_depth(), 0u);
     }
@@ -144,6 +218,136 @@
     const Probe probe(object, 0);
     renderer.render(probe, Tag("shadow"));
     EXPECT_TRUE(probe.drawn.empty());
+}
+
+TEST_F(Objects, TheRenderersBiasChoosesTheLevelOfAnInstance)
+{
+    Object object;
+    load_levels(object);
+    const Probe probe(object);
+    Renderer renderer;
+    renderer.render(probe, Tag());
+    {
+        const Renderer::Push push(renderer);
+        renderer.set_object_lod_bias(1);
+        renderer.render(probe, Tag());
+        // Beyond the last level, so clamped like a level that an instance asks for itself.
+        renderer.set_object_lod_bias(5);
+        renderer.render(probe, Tag());
+    }
+    // The bias went with the state that it was set in.
+    renderer.render(probe, Tag());
+    EXPECT_EQ(probe.drawn, (std::vector<Draw>{draw("m0", "p"), draw("m1", "p"), draw("m2", "p"),
+                                              draw("m0", "p")}));
+}
+
+TEST_F(Objects, TheTagChoosesThePassOfTheLevelsTechnique)
+{
+    Object object;
+    load(object, "mesh \"m0\";\n"
+                 "technique \"t\";\n"
+                 "level_of_detail 1 { technique \"u\"; };\n");
+    // Level 1 names only a technique and keeps the mesh of level 0.
+    EXPECT_EQ(object.get_mesh(1), mesh("m0"));
+
+    const Tag shadow("shadow");
+    EXPECT_EQ(object.get_pass(Tag(), 0), &technique("t")->get_pass(Tag()));
+    EXPECT_EQ(object.get_pass(shadow, 0), nullptr);
+    EXPECT_EQ(object.get_pass(Tag(), 1), &technique("u")->get_pass(Tag()));
+    EXPECT_EQ(object.get_pass(shadow, 1), &technique("u")->get_pass(shadow));
+
+    struct Case {
+        int level;
+        Tag tag;
+        const char *program; // null where nothing is drawn
+    };
+    const std::vector<Case> cases = {
+        {0, Tag(), "p"},
+        {0, shadow, nullptr},
+        {1, Tag(), "q"},
+        {1, shadow, "p"},
+    };
+    Renderer renderer;
+    for (const Case &c : cases) {
+        const Probe probe(object, c.level);
+        renderer.render(probe, c.tag);
+        std::vector<Draw> expected;
+        if (c.program)
+            expected.push_back(draw("m0", c.program));
+        EXPECT_EQ(probe.drawn, expected) << "case " << &c - cases.data();
+        EXPECT_EQ(renderer.get_depth(), 0u);
+    }
+}
+
+// The order between the hooks of the object and those of the instance is left open.
+TEST_F(Objects, TheHooksRunInsideTheStateOfThePass)
+{
+    LoggedObject object;
+    load_levels(object);
+    Renderer renderer;
+    renderer.set_object_lod_bias(2);
+
+    // Drawn directly, the object is at level 0 whatever the bias.
+    renderer.render(object, Tag());
+    EXPECT_EQ(object.set_up, std::vector<const Program *>{program("p")});
+    EXPECT_EQ(object.drawn, std::vector<Draw>{draw("m0", "p")});
+
+    // An instance runs its own hooks and the object's.
+    const Probe probe(object);
+    renderer.render(probe, Tag());
+    EXPECT_EQ(probe.set_up, std::vector<const Program *>{program("p")});
+    EXPECT_EQ(probe.drawn, std::vector<Draw>{draw("m2", "p")});
+    EXPECT_EQ(object.drawn, (std::vector<Draw>{draw("m0", "p"), draw("m2", "p")}));
+
+    // Without a pass for the tag no hook runs, not even the first of the two.
+    renderer.render(object, Tag("shadow"));
+    renderer.render(probe, Tag("shadow"));
+    EXPECT_EQ(object.set_up.size(), 2u);
+    EXPECT_EQ(object.drawn.size(), 2u);
+    EXPECT_EQ(probe.set_up.size(), 1u);
+    EXPECT_EQ(probe.drawn.size(), 1u);
+    EXPECT_EQ(renderer.get_depth(), 0u);
+}
+
+TEST_F(Objects, ALevelKeepsItsItemsWhenAnotherChanges)
+{
+    Object object;
+    load(object, "mesh { vertices VERTEX3 { vertex 0 0 -5; vertex 0 0 5; }; };\n"
+                 "technique { pass \"\" { shader \"p\"; }; };\n"
+                 "level_of_detail 1 { };\n");
+    const Mesh *const inline_mesh = object.get_mesh(0);
+    const Technique *const inline_technique = object.get_technique(0);
+    ASSERT_NE(inline_mesh, nullptr);
+    ASSERT_NE(inline_technique, nullptr);
+    // A level without statements shares both items of the one before.
+    ASSERT_EQ(object.get_n_levels(), 2u);
+    EXPECT_EQ(object.get_mesh(1), inline_mesh);
+    EXPECT_EQ(object.get_technique(1), inline_technique);
+
+    // Level 1 alone holds the inline items now, and its mesh still counts for the sphere.
+    load(object, "mesh \"m1\";\n"
+                 "technique \"u\";\n");
+    EXPECT_EQ(object.get_mesh(0), mesh("m1"));
+    EXPECT_EQ(object.get_technique(0), technique("u"));
+    EXPECT_EQ(object.get_mesh(1), inline_mesh);
+    EXPECT_EQ(object.get_mesh(1)->get_n_vertices(), 2u);
+    EXPECT_EQ(object.get_technique(1), inline_technique);
+    EXPECT_EQ(object.get_bounding_sphere()->radius, 5);
+
+    // With the inline mesh gone, only points at the origin are left.
+    object.set_mesh(1, mesh("m2"));
+    object.update_bounding_sphere();
+    EXPECT_EQ(object.get_mesh(0), mesh("m1"));
+    Testing::expect_near(object.get_bounding_sphere()->center, Vector3(0, 0, 0));
+    EXPECT_EQ(object.get_bounding_sphere()->radius, 0);
+
+    Renderer renderer;
+    const Probe near(object, 0);
+    const Probe far(object, 1);
+    renderer.render(near, Tag());
+    renderer.render(far, Tag());
+    EXPECT_EQ(near.drawn, std::vector<Draw>{draw("m1", "q")});
+    EXPECT_EQ(far.drawn, std::vector<Draw>{draw("m2", "p")});
 }
 
 TEST_F(Objects, LevelErrors)
@@ -188,6 +392,13 @@
     Renderer renderer;
     const Object empty;
     EXPECT_THROW(renderer.render(empty, Tag()), std::logic_error);
+    EXPECT_THROW(empty.get_pass(Tag(), 0), std::logic_error);
+
+    // A missing mesh is no error: there is just nothing to draw.
+    Object no_mesh;
+    no_mesh.set_technique(0, technique());
+    EXPECT_NO_THROW(renderer.render(no_mesh, Tag()));
+    EXPECT_EQ(renderer.get_depth(), 0u);
 }
 
 // Whether every point lies within the sphere.
@@ -276,17 +487,38 @@
     manager.tick();
 }
 
+TEST_F(Objects, InstancesInOneRendererKeepTheirPlacementsApart)
+{
+    Mesh square;
+    fill_square(square);
+    const Object object(&square, technique());
+    ObjectInstance first(object);
+    load_text(ObjectInstance::Loader(first), "transform { position 0.5 0 0; };");
+    ObjectInstance second(object);
+    load_text(ObjectInstance::Loader(second), "transform { position -0.5 0.5 0; };");
+
+    Testing::clear_to_black();
+    {
+        Renderer renderer;
+        renderer.render(first, Tag());
+        renderer.render(second, Tag());
+        renderer.render(object, Tag());
+    }
+    const Testing::Rgb white{255, 255, 255};
+    const Testing::Rgb black{0, 0, 0};
+    const auto pixel = Testing::read_clip_pixel;
+    EXPECT_EQ(pixel(0.5f, 0), white);
+    EXPECT_EQ(pixel(-0.5f, 0.5f), white);
+    EXPECT_EQ(pixel(0, 0), white);
+    // The sum of the two positions, where a placement left over from the draw before would put
+    // the second instance, and both together the object.
+    EXPECT_EQ(pixel(0, 0.5f), black);
+}
+
 TEST_F(Objects, InstancesDrawAtTheirPlacement)
 {
-    // A square of side 0.2 around the origin, in clip coordinates without a camera.
     Mesh square;
-    MeshBuilder builder(square);
-    builder.begin(TRIANGLE_FAN);
-    builder.vertex(-0.1f, -0.1f, 0);
-    builder.vertex(0.1f, -0.1f, 0);
-    builder.vertex(0.1f, 0.1f, 0);
-    builder.vertex(-0.1f, 0.1f, 0);
-    builder.end();
+    fill_square(square);
     const Object object(&square, technique());
 
     ObjectInstance instance(object);
